When configuring an open line fails, the new line settings stay stored although the server never received them, so repeating the same configuration reports success and sends nothing. After such a failure the port should keep its previous line settings, so that a repeat reaches the server.

Configure stores the new baud, parity, data and stop values first, and only afterwards tries to tell the server. It decides whether to send by comparing the InitCommand text of the current settings with that of the settings at the start of the same call. Two failures leave the stored values ahead of the server: a negative result from SendInit, and a failed buffer replacement, which returns kPortOpenFailed before SendInit is reached. The next call with the same text then finds old and new equal and skips the command.

Take an open line with a control endpoint at 2400, 2, 8, 1, and a call with "tiben baud=9600" while the control port is taken. SendInit returns -3, as it does when its socket cannot be set up, and baud_ stays 9600. Repeating the call compares "init 9600 e 8 2" with itself, sends nothing and returns kPortOk, while the server still works at 2400. With the old values put back, baud_ is 2400 again after the failure, so the second call compares "init 9600 e 8 2" with "init 2400 e 8 2" and sends the command.

I restore the values that Configure already saves, because they describe what the server last learned. Sending the command before replacing the buffers would cover only one failure, and a failed command would then leave the buffers unreplaced. Remembering the last command sent would need another member in the class. All four values go back together, since one command carries them all. The return codes stay the same, and a bad buffer size reported at the end undoes nothing, because by then the server has been told.

A caller can notice that after a failed call on an open port GetConfiguration reports the previous line settings, and a later opening uses them. After a failed buffer replacement this also holds for a line without a control endpoint, which keeps one rule for both failures. A test should occupy the control port of an open line, expect -3 and the old baud in the configuration text, then free the port, repeat the call and expect the new command at the server.

@@ -87,8 +87,14 @@
     if (!ParseConfigText(text, "tiben", false, words)) return kPortNotOpen;
     bool newReceive = false, newSend = false, badSize = false;
     // The line settings before the change, used afterwards to tell whether the server must learn
-    // new ones.
+    // new ones, and put back when an open line fails before the server has learned them.
     const int32_t oldBaud = baud_, oldParity = parity_, oldData = data_, oldStop = stop_;
+    const auto restoreLine = [&] {
+        baud_ = oldBaud;
+        parity_ = oldParity;
+        data_ = oldData;
+        stop_ = oldStop;
+    };
     for (const auto& w : words) {
         if (TakeCommonKey(w, newReceive, newSend, badSize)) continue;
         if (w.Key == "addr") {
@@ -112,16 +118,21 @@
         }
     }
     // No thread reads the buffers, so they can be replaced in place.
-    if (IsOpen() && ((newReceive && !ReplaceReceiveBuffer()) || (newSend && !ReplaceSendBuffer())))
+    if (IsOpen() && ((newReceive && !ReplaceReceiveBuffer()) || (newSend && !ReplaceSendBuffer()))) {
+        restoreLine();
         return kPortOpenFailed;
+    }
     // New line settings on an open line (the baud switch of a mode E start)
     // must reach the server, which only learns them from "init".
     if (IsOpen() && openEndpoints_.HasControl &&
         InitCommand(baud_, parity_, data_, stop_) != InitCommand(oldBaud, oldParity, oldData, oldStop)) {
         // Reached only when the rendered command differs, so configuring the same settings again
-        // sends nothing; a failure of the control socket is returned as it is.
+        // sends nothing; after a failure the old settings return, so that a repeat sends again.
         const int32_t r = SendInit(openEndpoints_);
-        if (r < 0) return r;
+        if (r < 0) {
+            restoreLine();
+            return r;
+        }
     }
     // A bad buffer size does not stop the other keys from being taken; it is reported only at the
     // end.
